The notification tests check which observers are called, in what order and for which key, but not what those observers find in the record at that moment. A set operation that told its observers before the table was updated would still pass. An observer that reads the new value, or writes the whole record out as parameter text, depends on the table being current when it is called. The tests should pin down that state for added, changed and removed keys, including for filtered observers and for records loaded from text.

The test observers keep two things today. `Observer<Id>::event` stores the record pointer in `g_heard_record` and appends a string made of the observer number, the event and the key to `g_heard`. It never looks into the record. The tests therefore know who is told, in which order and about which key, but they know nothing about the table at the moment of the call.

That matters because the callbacks receive just a record and a key. The signatures in `qd_hash_observer_ops` carry no value, so an observer that wants the new value has to read it from the record it is given. If the table were still in its old state at that point, such an observer would act on stale data.

The loop in `SetOutcomes` shows the gap well. It calls `qd_notify_hash_set`, compares `g_heard` with the expected events, and reads the key with `qd_notify_hash_get` after the call has returned. By then the work is finished, whatever order was used inside. An implementation that notified first and stored second would give the same events and the same final value.

Take the key "ip" set to "10.0.0.5" while three observers are interested in it. Under the present lines `g_heard` receives "3:added:ip", "2:added:ip" and "1:added:ip", and that is all the test can compare. With the observers also looking the key up, `g_seen` receives "ip=10.0.0.5" three times. If the notification came too early, those three entries would read "ip absent" and the comparison would fail.

Removal is the mirror case. Setting "ip" to a null pointer gives three "removed" events today, and they say nothing about whether the entry is really gone. The new expectation is "ip absent" three times, so an observer that is told about a removal and still finds the old value becomes a failure.

I expect the library to pass these checks as it stands. `qd_notify_hash_set` returns -1 when a copy or an insertion fails, and the sensible way to avoid announcing a change that did not happen is to notify after the table work. The callback names `on_added`, `on_changed` and `on_removed` are in the past tense as well. The implementation probably follows that order, so these tests document a property that callers can already rely on.

For the lookup I use `qd_hash_lookup` on `record->table` and not `qd_notify_hash_get`. The getter returns null both for an absent key and for a key stored without a value, and a removal check should not confuse the two. `seen_in_table` gives "<key> absent" in the first case and "<key>=NULL" in the second. An empty string stays distinct from both, as "<key>=" with nothing after it.

I considered putting the value into the existing `g_heard` strings. That would change the expected text of every test that compares events, including those that are only about order or filters, and it would make each of them harder to read. A second vector that the `Observer` functions fill in step with `g_heard` leaves those expectations alone, and a test compares it only where the state is the point.

With three globals to reset, I want one place that does it. `forget_heard` clears both vectors and sets `g_heard_record` to null, and `SetUp` uses it. The loop in `SetOutcomes` uses it too, which allows a sharper check on the record pointer. At present the pointer is left over from earlier rows, so it is compared only when a row expects events. With a reset before each set call, a row without events must leave it null.

In `SetOutcomes` the expected state needs no further column. Each row already says in `stored` what the table holds afterwards, and the property I want is that an observer finds exactly that state during the call. So I build one string from `s.key` and `s.stored`, and expect it as many times as the row has events. A silent or refused row then expects an empty `g_seen`, without a special case.

Reading one key is the simple use. The other natural one is to write out the whole record, because the parameter text is the payload of every setup datagram. `send_text` does this with `qd_notify_hash_serialize` and stores the result in `g_texts`. Serializing uses the table's own cursor and must not run inside another loop over the same table, so it is worth showing that a notification is a safe place for it. The function checks for a positive size before it touches the buffer, since a failed write leaves no text to measure, and then checks that the size counts the terminating zero.

The stepwise test starts with "nm" alone, then adds "ip", changes "ip" and removes both keys one after the other. Adding "ip" as "10.0.0.5" must produce "ip=10.0.0.5\nnm=255.0.0.0\n" during the call, because "ip" comes before "nm" in iteration order for 19 buckets, which is what the fixture's size of 20 gives. Removing "nm" must leave "ip=10.0.0.6\n", and removing the last key must give an empty text. Each step clears `g_texts` first, so a second notification for the same call would show up as well.

Two cases around that deserve their own tests. A filter decides when an observer is called, not what it can read: an observer filtered on "ip" hears nothing when "nm" is set or changed, yet the text it writes on its next call must contain the current "nm". And deserializing notifies nobody, so the loaded entries must be in the text that is written on the first set afterwards. With "ipacp=none" and "ip=10.0.0.5" loaded, setting "ip" to "10.0.0.6" must give "ip=10.0.0.6\nipacp=none\n".

All the existing comparisons of `g_heard` stay as they are, and no library code has to change. The longest text in these tests, 25 characters for "ip=10.0.0.5\nnm=255.0.0.0\n", fits easily into the 64-byte buffer in `send_text`. I leave out observers that call set from inside a notification, because the header promises nothing about that, and a test should not turn an accident of the implementation into a rule.

@@ -20,6 +20,28 @@
 // The record passed to the latest notification, so a test can check that observers are given the
 // record that was changed.
 qd_notify_hash *g_heard_record;
+// What the table held for the key while an Observer function below was being told, in step with
+// its entry in g_heard: "<key>=<value>" or "<key> absent".
+std::vector<std::string> g_seen;
+
+// Uses qd_hash_lookup and not qd_notify_hash_get, whose null does not tell an absent key from one
+// stored without a value.
+std::string seen_in_table(qd_notify_hash *record, const char *key)
+{
+    void *value = nullptr;
+    if (!qd_hash_lookup(record->table, key, &value)) {
+        return std::string(key) + " absent";
+    }
+    return std::string(key) + "=" +
+           (value ? static_cast<const char *>(value) : "NULL");
+}
+
+void forget_heard()
+{
+    g_heard.clear();
+    g_seen.clear();
+    g_heard_record = nullptr;
+}
 
 // Each Id yields its own functions and its own ops table. The address of that table identifies a
 // registration when it is removed, and the number tells the observers apart in g_heard.
@@ -30,6 +52,7 @@
     {
         g_heard_record = record;
         g_heard.push_back(std::to_string(Id) + ":" + what + ":" + key);
+        g_seen.push_back(seen_in_table(record, key));
     }
     static void added(qd_notify_hash *r, const char *k) { event(r, "added", k); }
     static void changed(qd_notify_hash *r, const char *k) { event(r, "changed", k); }
@@ -49,8 +72,7 @@
 
     void SetUp() override
     {
-        g_heard.clear();
-        g_heard_record = nullptr;
+        forget_heard();
         // With the caller's storage the function returns that same pointer, so success is compared
         // with &rec and not just with null.
         ASSERT_EQ(&rec, qd_notify_hash_init(&rec, 20));
@@ -172,20 +194,23 @@
     };
     for (const auto &s : steps) {
         SCOPED_TRACE(std::string(s.key) + "=" + (s.value ? s.value : "NULL"));
-        g_heard.clear();
+        forget_heard();
         EXPECT_EQ(s.result, qd_notify_hash_set(&rec, s.key, s.value));
         EXPECT_EQ(s.events, g_heard);
+        // Whoever is told finds the table as the call leaves it: with the new value, or without
+        // the key. A row without events expects an empty list.
+        const std::string left =
+            std::string(s.key) +
+            (s.stored ? std::string("=") + s.stored : std::string(" absent"));
+        EXPECT_EQ(Events(s.events.size(), left), g_seen);
         const char *now = qd_notify_hash_get(&rec, s.key);
         if (s.stored) {
             EXPECT_STREQ(s.stored, now);
         } else {
             EXPECT_EQ(nullptr, now);
         }
-        // g_heard_record is not reset between the rows, so it says something just for a row that
-        // caused an event.
-        if (!s.events.empty()) {
-            EXPECT_EQ(&rec, g_heard_record);
-        }
+        // Reset before each row, so a row without events must leave it null.
+        EXPECT_EQ(s.events.empty() ? nullptr : &rec, g_heard_record);
     }
 }
 
@@ -287,6 +312,11 @@
                       "3:added:np", "1:added:np",
                       "3:removed:ip", "2:removed:ip", "1:removed:ip"}),
               g_heard);
+    // The place in the list makes no difference to what an observer finds.
+    EXPECT_EQ((Events{"ip=10.0.0.5", "ip=10.0.0.5", "ip=10.0.0.5",
+                      "np=x", "np=x",
+                      "ip absent", "ip absent", "ip absent"}),
+              g_seen);
 }
 
 TEST_F(NotifyTest, NullSlotsAreSkipped)
@@ -352,6 +382,67 @@
     // The absence of "leaving:b" shows that the removal took effect, and "1:added:a" that the walk
     // went on after it.
     EXPECT_EQ((Events{"leaving:a", "1:added:a", "1:added:b"}), g_heard);
+}
+
+// An observer that writes the whole record as parameter text each time it
+// is told, as a sender of setup datagrams would.
+std::vector<std::string> g_texts;
+void send_text(qd_notify_hash *r, const char *)
+{
+    char buf[64];
+    ssize_t size = qd_notify_hash_serialize(r, buf, sizeof buf);
+    ASSERT_GT(size, 0);
+    // The returned size counts the terminating zero as well.
+    EXPECT_EQ(static_cast<ssize_t>(strlen(buf) + 1), size);
+    g_texts.push_back(buf);
+}
+const qd_hash_observer_ops k_sending = {send_text, send_text, send_text};
+
+TEST_F(NotifyTest, ObserverMayWriteTheTextWhileTold)
+{
+    ASSERT_EQ(0, qd_notify_hash_add_observer(&rec, &k_sending, nullptr));
+    // Each row starts from what the previous one left in the table.
+    const struct {
+        const char *key, *value;
+        const char *text;  // written during the call
+    } steps[] = {
+        {"nm", "255.0.0.0", "nm=255.0.0.0\n"},
+        {"ip", "10.0.0.5", "ip=10.0.0.5\nnm=255.0.0.0\n"},
+        {"ip", "10.0.0.6", "ip=10.0.0.6\nnm=255.0.0.0\n"},
+        {"nm", nullptr, "ip=10.0.0.6\n"},
+        {"ip", nullptr, ""},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(std::string(s.key) + "=" + (s.value ? s.value : "NULL"));
+        g_texts.clear();
+        ASSERT_EQ(0, qd_notify_hash_set(&rec, s.key, s.value));
+        EXPECT_EQ(Events{s.text}, g_texts);
+    }
+}
+
+// The filter decides when an observer is told, not what it can read then.
+TEST_F(NotifyTest, FilteredObserverFindsTheOtherKeysToo)
+{
+    g_texts.clear();
+    ASSERT_EQ(0, qd_notify_hash_add_observer(&rec, &k_sending, "ip"));
+    ASSERT_EQ(0, qd_notify_hash_set(&rec, "nm", "255.0.0.0"));
+    EXPECT_TRUE(g_texts.empty());
+    ASSERT_EQ(0, qd_notify_hash_set(&rec, "ip", "10.0.0.5"));
+    ASSERT_EQ(0, qd_notify_hash_set(&rec, "nm", "255.255.0.0"));
+    ASSERT_EQ(0, qd_notify_hash_set(&rec, "ip", nullptr));
+    EXPECT_EQ((Events{"ip=10.0.0.5\nnm=255.0.0.0\n", "nm=255.255.0.0\n"}),
+              g_texts);
+}
+
+TEST_F(NotifyTest, ObserverFindsEntriesLoadedSilently)
+{
+    g_texts.clear();
+    ASSERT_EQ(0, qd_notify_hash_add_observer(&rec, &k_sending, nullptr));
+    char text[] = "ipacp=none\nip=10.0.0.5\n";
+    ASSERT_EQ(0, qd_notify_hash_deserialize(&rec, text, sizeof text));
+    EXPECT_TRUE(g_texts.empty());
+    ASSERT_EQ(0, qd_notify_hash_set(&rec, "ip", "10.0.0.6"));
+    EXPECT_EQ(Events{"ip=10.0.0.6\nipacp=none\n"}, g_texts);
 }
 
 TEST_F(NotifyTest, RegistrationWithoutMemoryFails)
